In the parties screen, the same small rules are written out more than once. The amount without its sign is worked out one way for the text of a row and another way for the sort order. The check that a row number exists is repeated for taps and long presses. The click and activation handlers are identical, and the page rebuild also spells out how a single party's row is filled. Please give these rules one place each, so that a later correction cannot miss a copy. Row texts, colours, order, current row and actions must stay as they are.

The clearest duplication is the unsigned amount of a balance. `balanceTrailing` computes `mag` with a nested conditional that treats `INT64_MIN` separately, while `rebuild` has its own lambda, also called `mag`, that converts to `long double` before negating. Both answer the question of how large a balance is regardless of who owes it, and both have to work around the lowest integer, but they do so with different types and different comments. Someone who corrects one of them has no hint that the other exists.

The two need different ranges, so I cannot simply reuse the existing expression from `balanceTrailing`. That expression maps `INT64_MIN` to `INT64_MAX`, which is fine for a text, but in the sort it would make those two balances equal and let the ledger's order decide between them. An unsigned 64-bit result holds the exact magnitude of every `int64_t`, so a small `magnitude` function can return that, and the cap at `INT64_MAX` stays in `balanceTrailing`, the only place that needs a signed number for `format::money`.

For a balance of -500, the present `mag` in `balanceTrailing` is 500, and the row shows the money text of 500 with `youOwe` in amber. With `magnitude`, the unsigned subtraction from zero also gives 500, the cap leaves it alone, and the text is the same. For `INT64_MIN` the present code picks `INT64_MAX` directly. The new function gives 9223372036854775808, and `std::min` brings it down to 9223372036854775807, which is the same value. The subtraction is done on unsigned values, so nothing overflows in the undefined sense.

The sort keeps its results as well. For the balances 0, -500, 300, 500 the keys are 0, 500, 300, 500 under both versions, and the stable sort gives -500, 500, 300, 0. The one theoretical difference is on a compiler whose `long double` is no wider than `double`: there, balances above 2^53 paise can compare equal today although they differ, while the integer keys always tell them apart. That is far beyond any real balance, and where it applies the integer order is the one the comparison intends.

While I am in `balanceTrailing`, its sign handling deserves a simpler shape. Today three separate conditionals test the sign to choose the amount text, the wording and the colour, and the zero case is the first branch of one and the last branch of the other two. Handling zero first, with the dash, `settled` and the muted colour together, leaves only a choice between two sides for the rest. The three fields are still all assigned on every path, which matters because the function fills a `RowData` that the caller owns. I know that the page of a single party also calls it, for its opening balance, so the signature has to stay as it is.

The next repetition is the step from a row number to a party id. `tap` and `longPress` both open with the same bounds check and then read `billId` from the model, and `rebuild` does a third variant when it remembers the current row, using `isValid` on the index and an empty string for no row. I want one function, `partyIdAt`, that returns the id or nothing. Its name also says what `billId` holds on this page, which today has to be known at each use.

I return an `std::optional<std::string>` by value and not a pointer into the model. In `rebuild` the id has to survive `setRows`, which replaces the rows, so a pointer would dangle exactly where the value is needed. `longPress` hands the id to `actions`, which takes it by value anyway, so the copy costs little there. An empty string as the marker for no row would also work, but an optional makes the missing case explicit and avoids giving a special meaning to one possible id.

An invalid `QModelIndex` has row -1, so `rebuild` can pass `currentIndex().row()` straight to `partyIdAt` and get nothing back when there is no current row. The restore step afterwards keeps its condition: it runs only if there was an id and the list has no valid current index after `setRows`. If the party has disappeared, the loop still matches no row and nothing becomes current. The comment about copying the id before `setRows` stays, because the reason for that order is unchanged.

The same property of an invalid index removes a check in the constructor. The `longPressed` handler finds the index under the cursor, tests `isValid` and only then calls `longPress`, but `longPress` rejects negative rows itself. With the cursor over no row, the handler today stops at its own test; afterwards it passes -1, `partyIdAt` returns nothing, and no menu opens. With the cursor over row 2, both versions call `longPress(2)`. I leave a short comment there, since relying on -1 is not obvious on first reading.

I do not apply that shortcut to the `customContextMenuRequested` handler in `setUpRowList`. That function takes an arbitrary callback, and the page of a single party passes its own, so I cannot assume that every callback tolerates -1. The validity test belongs to the contract of that function and stays. What I do merge there is the pair of handlers for `clicked` and `activated`, which are the same lambda written twice. One named `tapRow` connected to both signals makes it plain that a click and Enter mean the same thing, and each connection still gets its own copy of the functor and the same `context`.

The last part is the body of the loop in `rebuild` that fills a `RowData` for each party. It has nothing to do with refreshing the page: it decides the title, the letter, the glyph colour, the subtitle and the trailing texts of one row. As a function, `partyRow`, it takes the widget for the language, the party and the balance, and the loop becomes a single statement. The field assignments are carried over as they are, including the rule that the subtitle is present only when there is a place or a phone number, joined by the middle dot when there are both.

All of these helpers are free functions in an unnamed namespace. Private member functions would be the other natural choice for `partyIdAt` and `partyRow`, but that would mean changing the class declaration for something no other file needs. Neither helper needs private state beyond the model or the widget, which are easy to pass. `partyRow` calls `balanceTrailing` ahead of its definition, which works because the header already declares it.

I considered extracting the restore loop in `rebuild` too, but it is used once, is short, and depends closely on the comments around it about when the reset leaves no current row. Moving it would only shift lines without removing a copy. The three rules about magnitude, row lookup and tapping are different, because each of them really has more than one copy today. `partyRow` earns its place for another reason: it separates the content of a row from the refresh logic.

Since behaviour is meant to stay fixed, tests should pin the edges. `balanceTrailing` should be checked with 500, -500, 0 and `INT64_MIN` for amount, wording and colour. A list with balances 0, -500, 300, 500 should come out as -500, 500, 300, 0, and a pair of `INT64_MAX` followed by `INT64_MIN` should put `INT64_MIN` first, which would catch anyone who later moves the cap into `magnitude`. Calling `tap` and `longPress` with -1 and with `rowCount()` should do nothing, and a rebuild that reorders the rows should keep the current row on the same party.

@@ -35,15 +35,52 @@
 
 using trades::RowData;
 
+namespace {
+
+// The balance without its sign: unsigned, so that INT64_MIN has an exact one too.
+uint64_t magnitude(int64_t balance) {
+  return balance < 0 ? uint64_t{0} - static_cast<uint64_t>(balance) : static_cast<uint64_t>(balance);
+}
+
+// The id of the party in `row`, or nullopt when the model has no such row. The row of an invalid
+// index is -1, so it needs no check of its own.
+std::optional<std::string> partyIdAt(const trades::RowModel& model, int row) {
+  if (row < 0 || row >= model.rowCount()) return std::nullopt;
+  return model.at(row).billId;
+}
+
+// One party's row: its letter and name, its place and phone below, its balance at the end.
+RowData partyRow(const QWidget* w, const Party& p, int64_t balance) {
+  RowData r;
+  r.kind = RowData::line;
+  r.billId = p.id;  // the party's id
+  r.title = QString::fromStdString(p.name);
+  r.letter = RoundLetter::letterOf(r.title);  // a whole character, also in Malayalam
+  r.glyphColour = theme::ink;
+  QStringList sub;
+  if (!p.place.empty()) sub << QString::fromStdString(p.place);
+  if (!p.phone.empty()) sub << QString::fromStdString(p.phone);
+  if (!sub.isEmpty()) r.subtitle << sub.join(QString::fromUtf8(" · "));
+  balanceTrailing(w, balance, r);
+  return r;
+}
+
+}  // namespace
+
 // The sign picks the words and colour, and the amount is shown without it: -500 gives the money
 // text of 500 with youOwe in amber, and 0 gives a dash with settled. INT64_MIN has no positive
 // counterpart, so it is shown as INT64_MAX, one unit less, instead of overflowing on negation.
 void balanceTrailing(const QWidget* w, int64_t balance, RowData& r) {
   const AppLocalizations& t = l10nOf(w);
-  const int64_t mag = balance == INT64_MIN ? INT64_MAX : (balance < 0 ? -balance : balance);
-  r.trailing = balance == 0 ? QString::fromUtf8("—") : format::money(mag);
-  r.trailing2 = balance > 0 ? t.owesYou() : balance < 0 ? t.youOwe() : t.settled();
-  r.trailingColour = balance > 0 ? theme::green : balance < 0 ? theme::amber : theme::muted;
+  if (balance == 0) {
+    r.trailing = QString::fromUtf8("—");
+    r.trailing2 = t.settled();
+    r.trailingColour = theme::muted;
+    return;
+  }
+  r.trailing = format::money(static_cast<int64_t>(std::min<uint64_t>(magnitude(balance), INT64_MAX)));
+  r.trailing2 = balance > 0 ? t.owesYou() : t.youOwe();
+  r.trailingColour = balance > 0 ? theme::green : theme::amber;
 }
 
 // Returns the reason to show when the party is in use, or nullopt when nothing blocks the delete.
@@ -63,8 +100,9 @@
   list->setFrameShape(QFrame::NoFrame);
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(list, &QListView::clicked, context, [tap](const QModelIndex& i) { tap(i.row()); });
-  QObject::connect(list, &QListView::activated, context, [tap](const QModelIndex& i) { tap(i.row()); });
+  auto tapRow = [tap](const QModelIndex& i) { tap(i.row()); };
+  QObject::connect(list, &QListView::clicked, context, tapRow);
+  QObject::connect(list, &QListView::activated, context, tapRow);
   QObject::connect(list, &QListView::customContextMenuRequested, context, [list, longPress](const QPoint& at) {
     const QModelIndex i = list->indexAt(at);
     if (i.isValid()) longPress(i.row());
@@ -91,8 +129,8 @@
   // The handler gets no position, so the row is found from the cursor, mapped to the viewport
   // because indexAt works in its coordinates.
   connect(press, &LongPress::longPressed, this, [this] {
-    const QModelIndex i = list_->indexAt(list_->viewport()->mapFromGlobal(QCursor::pos()));
-    if (i.isValid()) longPress(i.row());
+    // Over no row this is -1, which longPress drops.
+    longPress(list_->indexAt(list_->viewport()->mapFromGlobal(QCursor::pos())).row());
   });
   col->addWidget(list_, 1);
   empty_ = sliverEmptyCard(QMargins());
@@ -140,41 +178,25 @@
     const Paise* b = balances.find(p.id);
     parties.emplace_back(&p, b ? *b : 0);
   }
-  // Converting before negating gives even the lowest integer a magnitude. The stable sort keeps
-  // parties with equal magnitudes in the ledger's order: 0, -500, 300, 500 becomes -500, 500, 300,
-  // 0.
-  auto mag = [](Paise v) { return v < 0 ? -static_cast<long double>(v) : static_cast<long double>(v); };
+  // The stable sort keeps parties with equal magnitudes in the ledger's order: 0, -500, 300, 500
+  // becomes -500, 500, 300, 0.
   std::stable_sort(parties.begin(), parties.end(),
-                   [&](const auto& a, const auto& b) { return mag(a.second) > mag(b.second); });
+                   [](const auto& a, const auto& b) { return magnitude(a.second) > magnitude(b.second); });
   std::vector<RowData> rows;
-  for (const auto& [p, balance] : parties) {
-    RowData r;
-    r.kind = RowData::line;
-    r.billId = p->id;  // the party's id
-    r.title = QString::fromStdString(p->name);
-    r.letter = RoundLetter::letterOf(r.title);  // a whole character, also in Malayalam
-    r.glyphColour = theme::ink;
-    QStringList sub;
-    if (!p->place.empty()) sub << QString::fromStdString(p->place);
-    if (!p->phone.empty()) sub << QString::fromStdString(p->phone);
-    if (!sub.isEmpty()) r.subtitle << sub.join(QString::fromUtf8(" · "));
-    balanceTrailing(this, balance, r);
-    rows.push_back(std::move(r));
-  }
+  for (const auto& [p, balance] : parties) rows.push_back(partyRow(this, *p, balance));
   // The cast relies on setUpRowList having installed a trades::RowDelegate on this list.
   static_cast<trades::RowDelegate*>(list_->itemDelegate())->invalidate();
   // New rows reset the list: the keyboard's row stays on the party it was on (the one whose
   // page was just open), not the first party.
-  const QModelIndex was = list_->currentIndex();
   // The id is copied out before setRows, since the old index and row cannot be relied on
   // afterwards.
-  const std::string current = was.isValid() ? model_->at(was.row()).billId : std::string();
+  const std::optional<std::string> current = partyIdAt(*model_, list_->currentIndex().row());
   model_->setRows(std::move(rows));
   // Runs only when the reset left no current row. If the party is gone, the loop matches nothing
   // and no row becomes current.
-  if (!current.empty() && !list_->currentIndex().isValid()) {
+  if (current && !list_->currentIndex().isValid()) {
     for (int i = 0; i < model_->rowCount(); ++i) {
-      if (model_->at(i).billId != current) continue;
+      if (model_->at(i).billId != *current) continue;
       list_->setCurrentIndex(model_->index(i));
       break;
     }
@@ -184,13 +206,11 @@
 }
 
 void PartiesScreen::tap(int row) {
-  if (row < 0 || row >= model_->rowCount()) return;
-  openPartyPage(this, gen_, model_->at(row).billId);
+  if (const auto id = partyIdAt(*model_, row)) openPartyPage(this, gen_, *id);
 }
 
 void PartiesScreen::longPress(int row) {
-  if (row < 0 || row >= model_->rowCount()) return;
-  QCoro::connect(actions(model_->at(row).billId), this, [] {});
+  if (const auto id = partyIdAt(*model_, row)) QCoro::connect(actions(*id), this, [] {});
 }
 
 // Takes the id by value because the coroutine outlives the call: the row it came from may be
